Some failures while copying a file or saving a shortcut give the user a wrong or incomplete reason, or none. A copy that breaks off midway doesn't say whether reading or writing failed, or whether an incomplete file is left behind. A folder given as the source costs the user an existing destination, and copying a file onto itself empties it without any error. When a shortcut's folder cannot be created, that cause is dropped. Each of these should be reported for what it is, and the last two copy cases should leave existing files untouched.

The text of an `InstallError` is what the user reads when an installation stops, so it has to point at the thing that went wrong. `copyFile` and `saveShortcut` both throw one, and both have paths where the text points elsewhere or where no error appears at all. I want to fix those paths without touching the interface, because setup calls `copyFile` with just a source and a destination and relies on the exception alone.

The first gap is at the start of `copyFile`. The comment there says that an unreadable source leaves an existing destination untouched, because the source is opened first. That doesn't hold for a folder: `open` with `O_RDONLY` accepts it, and only the attempt to read data refuses it. By then the destination has been opened with its old content gone, and the error path unlinks it as well.

Take `copyFile("/media/disc/fonts", "/home/u/app/fonts")`, where the destination is an existing file. Today the message is `Cannot copy "/media/disc/fonts" to "/home/u/app/fonts": Is a directory`, and the user's file has been deleted. With an `fstat` on the open descriptor before the destination is touched, the result is `Cannot read "/media/disc/fonts": Is a directory`, and the file keeps its content. I use `fstat` and not a `stat` on the path, so that the check is about the very file the descriptor refers to.

The second gap is worse because it is silent. If source and destination are one file, perhaps through a link, opening the destination empties the source too. The first copy call then finds the end of the file and returns zero, `err` stays 0, and the function returns as if all were well. A file of 5,000 bytes copied onto itself ends up with 0 bytes and no exception.

Comparing the two path strings would miss links and alternative spellings, so I compare `st_dev` and `st_ino`, with `stat` following a link at the destination. A destination that doesn't exist yet makes `stat` fail, and the copy goes on as before. For a match I throw `Cannot copy "a" to "b": they are the same file`. Returning quietly would be the other option, since the bytes are already in place, but a request to copy a file onto itself most likely means a wrong path, and the user should learn of it. In this case the destination has to stay, because it is also the source.

The third gap is in the copy loop. A failure there ends in one message with both paths and the system's reason, which is clear enough for a full disk but not for `Input/output error`. That text fits a scratched disc as well as a failing hard drive, and the user has to do something different about each. The loop already knows which side failed in its buffered branch, but it throws the knowledge away by setting `n = -1`, so that a failed write looks like a failed read.

A flag named `writing`, set next to that assignment, is enough to keep the distinction. The shared checks after the branches can stay as they are, since they only need a negative `n` and `errno`. The flag must also be set when `close` on the destination reports the first error, because a late error from that call belongs to the written file. An earlier error still wins, so a read failure followed by a failed `close` is still reported as a read failure.

The `copy_file_range` branch is harder, because a single call reads and writes, and its error doesn't say which half failed. I could sort error numbers, with `ENOSPC` meaning the destination, but `EIO` would remain undecided. The code already falls back to the buffered copy for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, and that copy carries on from where the kernel one stopped. So I let it take over after any error except `EINTR`. A real fault then normally turns up again in a plain `read` or `write`, where its side is known. If the fault lay only in the kernel call, the copy simply completes. The price is one extra buffer allocation and one more attempt on a path that was failing anyway.

The fourth gap is the clean-up after a failed copy. The comment explains that a half-copied file must not stay, as a later run would keep it and never mend it, but the result of `unlink` is ignored. If the destination existed and is writable while its folder is not, the removal fails and the damaged file stays without a word. I check the result and add a sentence to the message. `ENOENT` doesn't count, because then the file is already gone. I keep the existing beginning of the message up to the system's reason and put the additions behind it, so a full disk now gives `Cannot copy "a" to "b": No space left on device (while writing)`.

`saveShortcut` loses a cause in a similar way. It creates the parent folder with an error code called `ignored` and goes straight on to `replaceFile`. Suppose the link path is `/home/u/Desktop/app.desktop`, the `Desktop` folder is missing, and `/home/u` is not writable. The folder can't be created because of `Permission denied`, but what the user probably reads is `No such file or directory`, since writing into a missing folder fails with that. The new text is `Cannot save the shortcut /home/u/Desktop/app.desktop: cannot create the folder /home/u/Desktop: Permission denied`.

Two details matter there. A link path without a slash has an empty parent, and creating an empty path can report an error although the current folder is perfectly usable, so the creation is skipped in that case. An error code alone is also not reason enough to throw: if a folder stands there afterwards, perhaps because another process made it meanwhile, saving should go on. That's why I test `is_directory` before giving up. The message for a failing `replaceFile` keeps its wording.

Tests can pin most of this down in a scratch folder. A folder as source with an existing destination should throw and leave the destination's bytes alone, and with no destination none should appear. A copy onto the same path, and one through a symbolic link, should throw and keep the content. For the write side, a symbolic link to `/dev/full` as destination gives a dependable `No space left on device`, so the message should end in `(while writing)` and the link should be gone afterwards. A genuine read error is harder to produce portably, so I would leave that side to review.

For the shortcut, a regular file in the place of the parent folder is the most robust case, because it fails for root as well, whereas a read-only folder does not. The message should name the folder and give the reason. A further check with a missing but creatable parent makes sure that ordinary saving works as before. I see no caller that has to change: the exception type is the same, and a copy or a shortcut that succeeds properly today still succeeds.

@@ -186,9 +186,11 @@
         return isDirectory(path);
     }
 
-    // Throws InstallError on failure. The source is opened first, so an unreadable source leaves
-    // an existing destination untouched; once the destination is open, its old content is gone.
-    // The source's permissions are not carried over.
+    // Throws InstallError on failure. The source is opened and checked first, so an unreadable
+    // source, a folder, or a source that is the destination itself leaves an existing destination
+    // untouched; once the destination is open, its old content is gone. The message of a copy that
+    // breaks off after that tells whether reading or writing failed. The source's permissions are
+    // not carried over.
     void copyFile(const std::string& source, const std::string& destination) override {
         auto fail = [&](const std::string& what, int err) {
             throw InstallError("Cannot " + what + " \"" + (what == "read" ? source : destination) +
@@ -196,6 +198,24 @@
         };
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) fail("read", errno);
+        // open accepts a folder for reading, and only the copying itself would refuse it, when the
+        // destination's old content is gone already.
+        struct stat from {};
+        int refused = ::fstat(in, &from) == 0 ? 0 : errno;
+        if (!refused && S_ISDIR(from.st_mode)) refused = EISDIR;
+        if (refused) {
+            ::close(in);
+            fail("read", refused);
+        }
+        // Two paths may lead to one file, through a link or another spelling. Opening the
+        // destination would then empty the source, and the copy would end at once without an error.
+        struct stat to {};
+        if (::stat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
+            to.st_ino == from.st_ino) {
+            ::close(in);
+            throw InstallError("Cannot copy \"" + source + "\" to \"" + destination +
+                               "\": they are the same file");
+        }
         const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0) {
             // Saved before close, which may set errno itself.
@@ -205,6 +225,8 @@
         }
         // A stream copy inside the kernel where the system offers one, else through a buffer.
         int err = 0;
+        // Which side err belongs to: the destination when true, else the source.
+        bool writing = false;
         bool kernel = true;
         std::vector<char> buffer;
         for (;;) {
@@ -214,9 +236,12 @@
                 // positions, up to 1 GiB a turn. If the kernel refuses later on, the buffered copy
                 // below carries on from where this one stopped.
                 n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-                // These errors mean that this pair of files or this kernel does not support the
-                // call, not that the copy failed. The 1 MiB buffer is allocated only in this case.
-                if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+                // An error may only mean that this pair of files or this kernel does not support
+                // the call. If it is a real fault, it does not tell which of the two files is
+                // concerned. The buffered copy settles both: it does the work, or it meets the
+                // fault again in a read or a write of its own. The 1 MiB buffer is allocated only
+                // in this case.
+                if (n < 0 && errno != EINTR) {
                     kernel = false;
                     buffer.resize(size_t(1) << 20);
                     continue;
@@ -229,9 +254,10 @@
                     const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
                     if (w < 0 && errno == EINTR) continue;
                     if (w < 0) {
-                        // Makes a failed write look like a failed read to the shared checks after
-                        // the branches; errno still holds the cause.
+                        // The shared checks after the branches look for a negative count; errno
+                        // still holds the cause, and the flag keeps the side for the message.
                         n = -1;
+                        writing = true;
                         break;
                     }
                     done += w;
@@ -246,12 +272,18 @@
         ::close(in);
         // Some file systems report a failed write only at close. An earlier error is kept, as it
         // is nearer the cause.
-        if (::close(out) != 0 && !err) err = errno;
+        if (::close(out) != 0 && !err) {
+            err = errno;
+            writing = true;
+        }
         if (err) {
             // A half-copied file must not stay: a later run keeps existing files and would never mend it.
-            ::unlink(destination.c_str());
+            // Where the system refuses to remove it, the user has to know that it is there.
+            const bool stays = ::unlink(destination.c_str()) != 0 && errno != ENOENT;
             throw InstallError("Cannot copy \"" + source + "\" to \"" + destination +
-                               "\": " + systemErrorText(err));
+                               "\": " + systemErrorText(err) +
+                               (writing ? " (while writing)" : " (while reading)") +
+                               (stays ? ". The incomplete file could not be removed." : ""));
         }
     }
 
@@ -428,9 +460,18 @@
 
     void saveShortcut(const std::string& linkPath, const std::string& target, const std::string& workingDir,
                       std::string_view title) override {
-        // A fresh home may lack the Desktop folder that Windows always has.
-        std::error_code ignored;
-        fs::create_directories(fs::path(linkPath).parent_path(), ignored);
+        // A fresh home may lack the Desktop folder that Windows always has. A failure is reported
+        // here, because writing the file afterwards would only find the folder missing. A link path
+        // without a folder part needs none.
+        const std::string folder = fs::path(linkPath).parent_path().string();
+        if (!folder.empty()) {
+            std::error_code ec, ignored;
+            fs::create_directories(folder, ec);
+            // What counts is whether a folder stands there afterwards, whoever made it.
+            if (ec && !fs::is_directory(folder, ignored))
+                throw InstallError("Cannot save the shortcut " + linkPath + ": cannot create the folder " +
+                                   folder + ": " + systemErrorText(ec.value()));
+        }
         // Launchers must be executable for desktops to start them.
         if (const int err =
                 replaceFile(linkPath, desktopEntry(utf8FromCp1256(title), target, workingDir), 0755))
